The CSV reader accepts a carriage return alone as a row end, but the rest of its line handling does not keep up. In such files, blank lines and line ends inside quoted fields are not counted, so reported line numbers are too low. After a row that is too long, the reader skips to the next line feed, which can lose the rest of the file. Please make line counting and recovery treat LF, CR LF and a lone CR alike. A quoted field that makes a row too long should also no longer have its line ends counted twice, so later messages point at the right line.

The reader's stated contract is that rows end in CR LF, LF or CR. Three places in this code only know about the line feed, though. The blank-line loop in `next` steps over both `'\n'` and `'\r'` but raises `next_line_` only for `'\n'`. `read_quoted` adds one per `'\n'` in each run of quoted text. `skip_rest_of_row` searches with `memchr` for `'\n'` and nothing else.

For LF and CR LF files that mostly works, because each line end holds exactly one LF. For a file whose rows end in CR alone, the count falls behind at each blank line and at each line break inside quotes. This matters because the line number is the useful part of a complaint: the roster import passes `csv.line()` with `csv.problem()` to its notes, and the play-by-play import puts it into the error it throws.

Take the text `a,b\r\r\r1,2\r`. Once the header row and its CR are consumed, `next_line_` should be 2, assuming the row reader counts the CR that ends a row, as it probably does. The loop in `next` then passes two more CRs without counting them, so the row `1,2` is reported on line 2. With the new loop each of those CRs counts once, and the row is reported on line 4, which is where an editor shows it.

The skip is worse than a wrong number. After a too-long row, `skip_rest_of_row` looks for an LF, and in a CR-only file there is none. It sets `pos_` to `end_` for each buffer until the source is finished, so the good rows that follow disappear after one complaint. The new search stops at the first CR or LF, takes an LF that follows a CR along with it, and counts one line, so reading resumes with the next row.

While working out the count in `read_quoted` I see a second fault that affects LF files as well. The line ends of a run are counted before `append` is tried. If `append` refuses the run, `pos_` still points at the start of it, and `skip_rest_of_row` begins there and counts again. If the refused run holds three LFs, the present code adds 3, then the skip adds 1 for the first of them, and the other two are met again as later text. Later line numbers are 3 too high. Counting only after `append` succeeds leaves just the skip's 1.

The delicate part is CR LF, which must count once even when the two bytes fall into different chunks. A count over one run cannot know what the run before it ended with, so `count_line_ends` takes an `after_cr` flag by reference. A CR counts at once, and an LF counts only if the byte before it was not a CR. The flag is a local variable in `next` and in `read_quoted`, since neither needs it beyond a single call and the class needs no new member for it.

I considered looking ahead one byte after each CR instead, as the skip does with `at_end()`. That suits the skip, which stops at the first line end. In `read_quoted` it would be awkward: `at_end()` may refill the buffer while `begin` and `run_end` still point into it, and each quoted run would have to be split at its CRs. Carrying one flag keeps the run-by-run structure as it is.

The flag has to be cleared at a quote. In a quoted field holding a CR, then a doubled quote, then an LF, the CR and the LF are not neighbours, so they are two line ends. Without the reset the LF would look like the second half of a CR LF and go uncounted. `read_quoted` therefore sets `after_cr` to false whenever a run stops at a quote.

One corner remains where the flag meets the too-long path. Suppose one chunk ends in CR, which is counted, and the next begins with its LF but is refused by `append`. The skip starts on that LF and counts it as a line end of its own. I take one off `next_line_` in exactly that case, so the pair still counts once and the skip still resumes right after it. Reading `*begin` there is safe, because `append` can only refuse a run that is not empty.

One effect is noticeable to callers even in an LF file. If the unread part of a too-long row contains a lone CR, the reader now resumes after that CR rather than after the next LF. What follows is then read as a row of its own and may earn a second complaint. I accept this, because a CR is a row end by the reader's own contract. The skip already ignores whether a line end is quoted, and its comment keeps saying so.

The cost should stay small. `read_quoted` already walks over every byte of a run to count LFs, and the new helper makes the same single pass with one more comparison and a flag. The skip swaps `memchr` for `std::find_if`, which is probably slower per byte, but it only runs after a row has been refused. The blank-line loop hands the helper one byte at a time, which is fine for what are normally a few bytes.

Tests should pin the line number after CR-only blank lines and after a quoted field with a lone CR in it. They should also check that a CR LF inside quotes counts once with a very small chunk size, so that the pair gets split. For recovery, a CR-only file with a row over `max_row_bytes` should yield `too_long` and then the following row with its proper line. The same check with an LF file and a long quoted field holding several line ends covers the double count.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,22 @@
 }();
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A byte that ends a line, alone or as half of a CR LF.
+constexpr bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// How many lines end in `text`: an LF, a CR LF and a CR alone count one each.
+// `after_cr` says whether the byte before `text` was a CR, and is left saying
+// the same for the text that follows: a CR LF split between two chunks is
+// counted once, at its CR.
+long count_line_ends(std::string_view text, bool& after_cr) {
+  long count = 0;
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && !after_cr)) ++count;
+    after_cr = c == '\r';
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -68,8 +85,9 @@
 CsvRow CsvReader::next() {
   row_size_ = 0;
   field_ends_.clear();
-  while (!at_end() && (buffer_[pos_] == '\n' || buffer_[pos_] == '\r')) {  // blank lines
-    if (buffer_[pos_] == '\n') ++next_line_;
+  bool after_cr = false;
+  while (!at_end() && is_line_end(buffer_[pos_])) {  // blank lines
+    next_line_ += count_line_ends(std::string_view(&buffer_[pos_], 1), after_cr);
     ++pos_;
   }
   if (at_end()) return last_ = CsvRow::end;
@@ -131,15 +149,22 @@
 // The inside of a quoted field, after its opening quote, up to and with its
 // closing quote. Returns line_end when the field closed.
 CsvReader::RowEnd CsvReader::read_quoted() {
+  bool after_cr = false;  // the text so far ends in a CR, already counted
   for (;;) {
     if (at_end()) return RowEnd::unterminated;
     const char* begin = buffer_.data() + pos_;
     const char* stop = static_cast<const char*>(std::memchr(begin, '"', end_ - pos_));
     const char* run_end = stop ? stop : buffer_.data() + end_;
-    for (const char* p = begin; p != run_end; ++p) next_line_ += *p == '\n';
-    if (!append(begin, run_end)) return RowEnd::too_long;
+    if (!append(begin, run_end)) {
+      // The run stays unread, and skip_rest_of_row counts the line end it stops
+      // at: an LF whose CR is counted already must not count twice.
+      if (after_cr && *begin == '\n') --next_line_;
+      return RowEnd::too_long;
+    }
+    next_line_ += count_line_ends(std::string_view(begin, static_cast<std::size_t>(run_end - begin)), after_cr);
     pos_ = static_cast<std::size_t>(run_end - buffer_.data());
     if (!stop) continue;
+    after_cr = false;
     ++pos_;                                   // the quote
     if (!at_end() && buffer_[pos_] == '"') {  // a doubled quote
       static constexpr char quote = '"';      // `stop` may lie in a refilled buffer now
@@ -151,20 +176,23 @@
   }
 }
 
-// After a row too long to hold: its bytes up to the next line end go unread
-// (a quoted line end is not told apart here; the row is lost either way).
+// After a row too long to hold: its bytes up to and with the next line end go
+// unread, be that an LF, a CR LF or a CR alone (a quoted line end is not told
+// apart here; the row is lost either way).
 void CsvReader::skip_rest_of_row() {
   row_size_ = 0;
   field_ends_.clear();
   while (!at_end()) {
-    const char* begin = buffer_.data() + pos_;
-    const char* nl = static_cast<const char*>(std::memchr(begin, '\n', end_ - pos_));
-    if (nl) {
-      pos_ = static_cast<std::size_t>(nl - buffer_.data()) + 1;
-      ++next_line_;
-      return;
-    }
-    pos_ = end_;
+    const char* const data = buffer_.data();
+    const char* const last = data + end_;
+    const char* const found = std::find_if(data + pos_, last, is_line_end);
+    pos_ = static_cast<std::size_t>(found - data);
+    if (found == last) continue;
+    const char stop = *found;  // at_end() may refill the buffer below
+    ++pos_;
+    if (stop == '\r' && !at_end() && buffer_[pos_] == '\n') ++pos_;
+    ++next_line_;
+    return;
   }
 }
 
